The conditions tab can only be worked with the mouse: its lists and buttons respond to clicks alone, so a user who types a value must reach for the mouse to add it. Enter on the highlighted field, operator or condition line should do what a click on it does. Enter in the value box should add the condition, and Delete on the highlighted condition line should remove it. Holding a key down must act only once. Enter pressed in these controls must no longer reach the dialog. Key combinations with Ctrl, Alt or Shift, and mouse behaviour, stay as they are.

The constructor wires the three lists through `QListWidget::itemClicked` and the buttons through `QPushButton::clicked`. `itemClicked` comes from the mouse, so a user who moves through a list with the arrow keys never triggers `lstConditions_Click` or `lstListeConditions_Click`. The comment at the top of the file says the same thing: the controller turns clicks into calls on `m_editor`. Keyboard use is simply not part of it.

The value box is where this hurts most. Typing a reference value is keyboard work, and Enter is the natural way to finish it, yet the only path to `cmdAddCondition_Click` here is the add button. In Qt, a `QLineEdit` or a list view leaves Enter unaccepted, so it travels up to the dialog, which presses its default button if it has one. The dialogs in question print, export to PDF or publish to the web, so an Enter meant for a condition probably starts an output instead. I still have to check which button each dialog makes its default.

Connecting `QLineEdit::returnPressed` and `QListWidget::itemActivated` looks shorter, but it does not solve that second half. Both signals fire and the key still goes on to the dialog, so the condition is added and the dialog's button may be pressed as well. `itemActivated` has a further drawback: depending on the platform style it also fires on a single or double mouse click, so a line could enter the equation twice. The key has to be consumed, which calls for an event filter.

Another candidate is `currentRowChanged`, so that arrow movement counts as a choice. I reject it because it also fires when code sets the row, as a dialog or a test may do while it prepares the lists. Moving through the condition lines would be worse still, because each line passed would append its number to the equation. Arrows should only move the highlight, and Enter should confirm it, just as a click does.

An override of `eventFilter` on the controller itself would have to be declared in its header. A small `QObject` subclass in the anonymous namespace, `KeyAction`, keeps the work in this file. It takes a widget, a list of keys and a function to run. It needs no `Q_OBJECT`, since it has neither signals nor slots. Its parent is the controller, so it goes away with the controller, and Qt drops a destroyed filter from the widget it watches.

The filter looks at `QEvent::KeyPress` alone and hands everything else to `QObject::eventFilter`, which lets it through. Both `Qt::Key_Return` and `Qt::Key_Enter` are in the list, because the keypad has its own key code. The keypad Enter also carries `Qt::KeypadModifier`, so that flag is cleared before the modifiers are compared with `Qt::NoModifier`. Ctrl+Enter or Shift+Delete therefore still go wherever they go today. I leave Space out on purpose: item views use it in their type-ahead search, and an operator such as "non vide" contains one.

A held key deserves care. `ConditionsEditor::removeSelected` selects the last line after a deletion, so with auto-repeat a Delete held for a moment could empty the whole list from the bottom. A held Enter on a line could likewise append its number again and again. `KeyAction` therefore skips the action when `isAutoRepeat()` is true but still returns true, so the repeats do not leak to the dialog either.

Next comes the question of which row a key acts on. The comment in `cmdCancelCondition_Click` notes that a row can be current without being highlighted, and that handler treats it as no selection. A list view can get into this state when it receives focus by Tab. Enter should follow the same rule, or it would act on an item that the user has not visibly chosen. I move that test into a helper, `highlightedRow`, which returns the current row if its item is selected and -1 otherwise. The delete handler passes that result to `m_editor.select`, which gives the same values as its present condition.

For the value box and Delete, the key goes through the button's own `click()` and not directly to the handler. `click()` does nothing on a disabled button, so if a dialog disables add or remove, the key is disabled with it. A tiny `press` helper skips a null button, and `KeyAction` skips a null widget. The existing `connect` calls only warn about a null sender, and the new wiring should not turn that into a crash.

Take two condition lines, an empty equation, the second line highlighted and the focus on the list. Today Enter leaves the equation empty and moves on to the dialog. With the filter, `highlightedRow(c.lines)` is 1, so `lstListeConditions_Click` runs as it would after a click. By the editor's contract, the number 2 goes into the empty equation without a connector. Now take the same list with row 0 current but not highlighted: Enter yields -1, nothing is added to the equation, and the key is still consumed.

For the value box, suppose a field and an operator are chosen, "12" is typed and Enter is pressed. At present no condition line appears. Afterwards the add button is clicked and its handler runs with "12", exactly as with the mouse. One side effect must be checked: since the line edit never sees a plain Enter, `returnPressed` does not fire, nor does the `editingFinished` that Enter would cause. I doubt that a dialog listens to either on this box, but it is worth a search.

Tests should send real key events with `QTest::keyClick`, because the existing ones call the handlers directly and so bypass the filter. They should pin Enter on each of the three lists, both Enter keys in the value box, and Delete with and without a highlighted line. One test should send an auto-repeated Delete and expect no deletion. Another should put the tab in a dialog with a default button and check that Enter does not press it, while Ctrl+Enter adds no condition.

@@ -1,13 +1,14 @@
 /*
- * Turns clicks on the conditions tab into calls on `m_editor`, then has `refresh` redraw the
+ * Turns clicks and keys on the conditions tab into calls on `m_editor`, then has `refresh` redraw the
  * controls from it. The editor holds the lines, the equation and the selected line; the widgets
- * supply only the choices read at the moment of a click. A handler that changes the editor must
+ * supply only the choices read at the moment of a click or key. A handler that changes the editor must
  * therefore end in `refresh`, or the tab shows an old state.
  */
 #include "outputs/tabs/forms/ConditionsTabController.h"
 
 #include "platform/boxes/MsgBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace ombrix::outputtabs {
 
 namespace {
@@ -25,6 +29,55 @@
     const QListWidgetItem *item = list ? list->currentItem() : nullptr;
     return item ? item->text() : QString();
 }
+
+// The current row, or -1 for a null list or when no row is highlighted: a row can be current
+// without being highlighted, as when the list has just received the focus.
+int highlightedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list ? list->currentItem() : nullptr;
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Does what a mouse click on the button does, so nothing when it is disabled.
+void press(QPushButton *button)
+{
+    if (button)
+        button->click();
+}
+
+// Runs `action` when one of `keys` is pressed in `widget`, and stops the key there: an Enter left
+// to the dialog would press its default button. A held key acts once; with Ctrl, Alt or Shift the
+// key passes untouched.
+class KeyAction : public QObject
+{
+public:
+    KeyAction(QWidget *widget, const QList<int> &keys, std::function<void()> action, QObject *parent)
+        : QObject(parent), m_keys(keys), m_action(std::move(action))
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_keys.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
 } // namespace
 
 // `c` copies the pointers, not the controls, which must outlive their use here. `tabs` and
@@ -37,10 +90,18 @@
     connect(c.fields, &QListWidget::itemClicked, this, [this] { lstConditions_Click(0); });
     connect(c.operators, &QListWidget::itemClicked, this, [this] { lstConditions_Click(1); });
     connect(c.lines, &QListWidget::itemClicked, this, [this] { lstListeConditions_Click(); });
+    // Enter on a highlighted item is a click on it; the arrows only move the highlight.
+    const QList<int> enter{Qt::Key_Return, Qt::Key_Enter};
+    new KeyAction(c.fields, enter, [this] { if (highlightedRow(c.fields) >= 0) lstConditions_Click(0); }, this);
+    new KeyAction(c.operators, enter, [this] { if (highlightedRow(c.operators) >= 0) lstConditions_Click(1); }, this);
+    new KeyAction(c.lines, enter, [this] { if (highlightedRow(c.lines) >= 0) lstListeConditions_Click(); }, this);
     connect(c.parenthesis, &QPushButton::clicked, this, [this] { cmdParenthese_Click(); });
     connect(c.erase, &QPushButton::clicked, this, [this] { cmdErase_Click(); });
     connect(c.add, &QPushButton::clicked, this, [this] { cmdAddCondition_Click(); });
     connect(c.remove, &QPushButton::clicked, this, [this] { cmdCancelCondition_Click(); });
+    // These two keys go through the buttons, so that a disabled button disables its key.
+    new KeyAction(c.value, enter, [this] { press(c.add); }, this);
+    new KeyAction(c.lines, QList<int>{Qt::Key_Delete}, [this] { press(c.remove); }, this);
     // Spaces alone count as no equation; with any other text "4 - Conditions" becomes "4 -
     // Conditions (*)".
     connect(c.equation, &QLineEdit::textChanged, this, [this] {
@@ -139,10 +200,8 @@
 
 void ConditionsTabController::cmdCancelCondition_Click()
 {
-    // A row can be current without being highlighted; it then counts as -1, no selection.
-    m_editor.select(c.lines->currentRow() >= 0 && c.lines->currentItem() && c.lines->currentItem()->isSelected()
-                        ? c.lines->currentRow()
-                        : -1);
+    // A row that is current without being highlighted counts as -1, no selection.
+    m_editor.select(highlightedRow(c.lines));
     if (!m_editor.removeSelected())
         return;
     refresh();
